The shelf benchmarks report most of their counters from whichever iteration ran last. settle_ms is the last opening's time, and the glide's draws, textures and candy_mb describe its last frame. One slow opening or a few stalled frames therefore go unseen, or a single odd one becomes the whole figure.

The counters should speak for the whole run. settle_ms should be the middle opening, with the slowest beside it. The glide should show its slow end, its worst frame and how many frames miss 60 a second. Counts and memory should be the run's highest. Existing counter names stay.

Both benchmarks gather their extra figures in plain local variables or straight from the renderer and the shelf's pictures after the loop. In BM_OpenShelf, settle, textures, bytes and shownFirst are assigned anew in each iteration, so the counters written after the loop hold the values of the final opening. In BM_ShelfGlideFrame the draws, textures and candy_mb counters are read once after the loop, so they describe the final frame alone.

For settle_ms this makes the figure a matter of chance. Suppose three openings settle in 40, 42 and 300 ms in that order. The present code reports 300, as if every opening took that long. If the same times come in the order 40, 300, 42, it reports 42 and nothing tells me that one opening was slow. Taking the median and the maximum gives 42 and 300 in either order, which is the information I want.

The glide has a different gap. The benchmark library prints an average time per iteration, and an iteration here is one frame. A glide is judged by its stutters, though, and an average hides them. CandyPictures makes textures on the main thread, at most two a frame, and that work falls on a few frames while the list moves. Those are the frames I most want to see, and no counter describes them.

A worked case shows how much is lost. Take 100 frames of which 94 take 5 ms and 6 take 30 ms. The average is 6.5 ms, which looks comfortable. The 95th percentile by nearest rank is the 95th sorted value, 30 ms, the worst is 30 ms as well, and 6 percent of the frames are longer than the 16.7 ms that 60 frames a second allow. These three figures say plainly that the glide stutters.

I therefore want the individual times kept, not just a running maximum. A maximum alone cannot tell one hiccup from a regular stall, and a median or a percentile needs the samples. A small class, Timings, holds one time per iteration in milliseconds and answers the questions after the loop. Both benchmarks use it, so the rank arithmetic is written once.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics work on the result of each repetition, however. For the glide that would be a median of averages, in which a single slow frame is still diluted, and for settle_ms it would be statistics over last openings. Neither replaces looking at the iterations. The game's harness also declares a FrameTimes record, but only as a forward declaration in the header I know, and it would probably time Frames without the ReadPixels call that follows it here.

That ReadPixels call matters for where I put the clock. The loop reads one pixel after each frame, probably so that the drawing has really finished before the iteration ends. The per-frame time has to include it, or a frame whose cost is in the drawing would look cheap. So the clock starts just before game->Frames(1) and stops right after the pixel is read, which is the same work that the library times.

Keeping samples inside a timed loop has a cost of its own. A vector that grows would allocate now and then, so Timings reserves room for state.max_iterations values when it is made, which is before the loop starts. After that, adding a time is two clock reads and a store. Reading the draw count and the textures held also happens between frames, inside the library's timing but outside my own samples. That is very little next to drawing a 1080 x 1920 frame, and pausing the timer for every frame would probably disturb the result more.

The percentile uses the nearest rank: the share times the number of samples, rounded up, counted from one. It always returns a time that was really measured, with no interpolation. With one sample every percentile is that sample, which is right for a slow opening that runs only once. With an even number of samples the median is the lower of the two middle values, and that is precise enough for a benchmark. A share of 1 gives the last sorted value, so Worst needs no code path of its own. An empty list gives 0, and so does the share of late frames, which avoids a division by zero.

The counts and the memory call for the highest value, not a median. The textures held are bounded by design: CandyPictures documents at most 2·kKeepReach + 1 of them, which is 11 with kKeepReach at 5. The peak over a glide can be compared with that bound, while the number held in the last frame cannot. The same goes for draws, because the number of cards on the screen changes as one slides out and another slides in. If a frame in mid-glide takes 30 draw calls and one at rest takes 24, the present code reports whichever comes last, and the new code reports 30.

The two benchmarks each read textures and bytes from the shelf's pictures and write the same two counters. I put that into a small struct, Held, that keeps the maximum of each and reports them. It accepts a null pointer, because both places already allow for a shelf without pictures, and BM_OpenShelf does run with 0 candies. In that case both counters stay 0, as they are now. In BM_OpenShelf the reading still comes after WaitForPictures, and the settle time is taken before it, so the reading does not lengthen the settle time.

first_frame_pictures gets the same treatment. How many pictures have arrived by the first frame depends on how the workers are scheduled, so it can differ between openings, and I report the most that any opening showed. The main time of BM_OpenShelf is not touched: it is set by hand with SetIterationTime before any of this code runs.

Anyone who reads the output will notice a few things. The names settle_ms, first_frame_pictures, draws, textures and candy_mb all stay, but their values now describe the run and no longer its last iteration, so numbers written down earlier may move a little. The new counters are settle_worst_ms for the opening, and p95_ms, worst_ms and late_pct for the glide. The description at the top of the file has to explain all of them, since it is where the counters are defined for the reader.

There is no unit test to extend here, because the helpers live in the benchmark's anonymous namespace. If one were written, it should pin the nearest rank: 40, 300, 42 gives 42 at a share of 0.5 and 300 at 1, and a single value comes back for any share. It should also pin that a frame exactly as long as the budget is not late, because the comparison is strict. In a real run, worst_ms should never be below p95_ms, and textures should not exceed 11.

@@ -5,20 +5,26 @@
 //   BM_OpenShelf/N      the shelf scene with N candies built and its first frame drawn (the
 //                       pictures then come in on the workers), its own pictures painted already
 //                       (a second visit); counters: first_frame_pictures (candy pictures already shown by the
-//                       first frame), and once the pictures around the focus are in:
-//                       settle_ms (from the load), textures and candy_mb (the candy pictures held
-//                       and their pixels' bytes)
+//                       first frame, the most of any opening), and once the pictures around the
+//                       focus are in: settle_ms and settle_worst_ms (from the load: the middle
+//                       opening and the slowest), textures and candy_mb (the candy pictures held
+//                       and their pixels' bytes, the most of any opening)
 //   BM_ShelfGlideFrame  one frame of a shelf of 100 while it glides from one candy to the next
 //                       (stepping on when it stops, back to the newest at the oldest); counters:
-//                       draws, textures, candy_mb
+//                       p95_ms and worst_ms (the slow end of the frames, which their mean hides),
+//                       late_pct (the frames too long for 60 a second, in percent), and draws,
+//                       textures, candy_mb (the most of any frame)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/harness/game_app.hpp"
 #include "engine/log.hpp"
@@ -50,6 +56,56 @@
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+/// The longest a frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+/// How long each opening or frame of a run took, in milliseconds.
+class Timings {
+ public:
+  /// Makes room for a time per iteration, so that adding one in the loop allocates nothing.
+  explicit Timings(const benchmark::State& state) { m_ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  /// Adds the time from `start` to now.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  /// The time that a `share` (0..1) of them do not exceed, by nearest rank; 0 when there are none.
+  double Percentile(double share) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+  }
+  double Worst() const { return Percentile(1); }
+  /// How many of them are longer than `limitMs`, in percent.
+  double PercentOver(double limitMs) const {
+    if (m_ms.empty()) return 0;
+    const auto over = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+/// The most candy pictures, and the most bytes of their pixels, held at any reading of a run.
+struct Held {
+  int textures = 0;
+  double bytes = 0;
+
+  /// Null (an empty shelf) holds nothing.
+  void Read(const CandyPictures* pictures) {
+    if (!pictures) return;
+    textures = std::max(textures, pictures->TexturesHeld());
+    bytes = std::max(bytes, static_cast<double>(pictures->TextureBytes()));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["textures"] = textures;
+    state.counters["candy_mb"] = Mb(bytes);
+  }
+};
+
 std::unique_ptr<app::Headless> BootOn(benchmark::State& state, const std::filesystem::path& dataDir) {
   engine::SetLogEcho(false);
   app::Headless::Options options;
@@ -90,26 +146,27 @@
   runtime.LoadSceneNow(ShelfScene::kSceneName);
   game->Frames(1);
   WaitForPictures(*game);
-  double settle = 0, bytes = 0;
-  int textures = 0, shownFirst = 0;
+  Timings settle(state);
+  Held held;
+  int shownFirst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     runtime.LoadSceneNow(ShelfScene::kSceneName);
     game->Frames(1);
     benchmark::DoNotOptimize(game->GetRenderer()->ReadPixels(0, 0, 1, 1));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (ShelfScene* scene = Scene(); scene && scene->pictures) shownFirst = scene->pictures->TexturesHeld();
+    if (ShelfScene* scene = Scene(); scene && scene->pictures) {
+      shownFirst = std::max(shownFirst, scene->pictures->TexturesHeld());
+    }
     WaitForPictures(*game);
-    settle = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    settle.AddSince(start);
     ShelfScene* scene = Scene();
-    CandyPictures* pictures = scene ? scene->pictures.Get() : nullptr;
-    textures = pictures ? pictures->TexturesHeld() : 0;
-    bytes = pictures ? static_cast<double>(pictures->TextureBytes()) : 0;
-  }
-  state.counters["settle_ms"] = settle;
+    held.Read(scene ? scene->pictures.Get() : nullptr);
+  }
+  state.counters["settle_ms"] = settle.Percentile(0.5);
+  state.counters["settle_worst_ms"] = settle.Worst();
   state.counters["first_frame_pictures"] = shownFirst;
-  state.counters["textures"] = textures;
-  state.counters["candy_mb"] = Mb(bytes);
+  held.Report(state);
 }
 BENCHMARK(BM_OpenShelf)->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,6 +181,9 @@
     return;
   }
   engine::Renderer& renderer = *game->GetRenderer();
+  Timings frames(state);
+  Held held;
+  int draws = 0;
   benchmark::DoNotOptimize(renderer.ReadPixels(0, 0, 1, 1));
   for (auto _ : state) {
     ScrollRectSnapController* c = scene->carousel.Get();
@@ -136,12 +196,18 @@
       c->ForwardButtonPressed();
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     game->Frames(1);
     benchmark::DoNotOptimize(renderer.ReadPixels(0, 0, 1, 1));
-  }
-  state.counters["draws"] = renderer.DrawCallsThisFrame();
-  state.counters["textures"] = scene->pictures ? scene->pictures->TexturesHeld() : 0;
-  state.counters["candy_mb"] = Mb(scene->pictures ? static_cast<double>(scene->pictures->TextureBytes()) : 0);
+    frames.AddSince(start);
+    draws = std::max(draws, renderer.DrawCallsThisFrame());
+    held.Read(scene->pictures.Get());
+  }
+  state.counters["p95_ms"] = frames.Percentile(0.95);
+  state.counters["worst_ms"] = frames.Worst();
+  state.counters["late_pct"] = frames.PercentOver(kFrameBudgetMs);
+  state.counters["draws"] = draws;
+  held.Report(state);
 }
 BENCHMARK(BM_ShelfGlideFrame)->Unit(benchmark::kMillisecond);
 
